Saving the listening plan reports success for a tuning time that the next load rejects. A time of 1500 ms, for example, is written to the store, and the next load replaces it with the default and blames the stored value. Saving should refuse a tuning time below 0 or above the longest one allowed. It should leave the stored settings as they were and say why, naming the values that would fit. Times inside the range must save as they do today, and the notice given on loading must keep its wording.

Save and Load disagree about which tuning times are valid. Save turns the choice into texts and writes them without looking at the number. It then counts as successful when a fresh read returns the same two texts. That check proves that the bytes arrived, but it says nothing about whether Load will accept them. Load goes through ParseTuningTime, which returns no value for anything above sweep::kLongestTuningTime.

Take a PlanChoice with a tuning time of 1500 ms. Today Save writes the text "1500", the fresh read returns "1500", and the user is told that all is well. On the next Load, ParseTuningTime finds 1500 above 1000 and returns std::nullopt. The choice therefore keeps its default of 50 ms, and a notice says that the stored "1500" is not a whole number of milliseconds from 0 to 1000. The user learns of the problem one load late, from a message that reads as if the file had been damaged.

A negative time fails in the same way. With -5 ms, Save writes "-5" and reads it back unchanged, while ParseTuningTime is declared to take whole milliseconds from 0 to 1000 only. The type does not prevent this, because std::chrono::milliseconds is signed and PlanChoice is a plain struct without any check of its own. Save therefore has to test both ends of the range.

The right moment to object is before the store is opened for writing. If I wrote first and checked afterwards, a refused save would already have overwritten a good earlier value, and I would need code to restore it. With the check as the first thing in Save, a refusal touches neither the tuning time nor the fine-steps flag. The two values are saved together or not at all, so the message speaks of the listening plan settings as a whole.

I considered clamping 1500 to 1000 instead. That would store a value the user never chose, and Save would either have to report success for it or invent a third outcome between success and failure. Save already returns a Status, and Status::Error carries both a full message and a short reason, so a refusal fits the existing contract. The station store returns the result of PlanStore::Save directly to its own caller, so the message travels onward without any change there.

The range itself should have one definition in this code. I put it in a small predicate, IsStorable, which accepts 0 and kLongestTuningTime and everything between them. ParseTuningTime uses it in place of its own comparison with the upper limit. The lower bound in the predicate does not change what ParseTuningTime accepts, since it is already meant to take no negative text. The gain is that a later change to the limit, as long as it stays within the four digits that ParseTuningTime reads, cannot make Save and Load drift apart again.

I also considered having Save pass its own text through ParseTuningTime and refuse when nothing comes back. It would be short, but it formats a number only to parse it again, and it cannot tell which end of the range was missed. The short reason is meant for places with room for a few words, such as the status line, so "above 1000 ms" or "below 0 ms" is more useful there than a general complaint. Comparing the duration directly gives me that distinction.

The words for the range are now needed twice, in the notice from Load and in the refusal from Save, so they come from one helper, StorableRange. The notice must come out exactly as before. The phrase "a whole number of milliseconds from 0 to 1000" moves into the third argument, and the surrounding sentence keeps its other words. For a stored "1500" the notice still ends with "is not a whole number of milliseconds from 0 to 1000, so 50 ms is used."

With the new check, saving 1500 ms returns an error whose reason is "the tuning time is above 1000 ms", and its message asks for a value from 0 to 1000. Saving -5 ms gives "the tuning time is below 0 ms". Saving 70 ms with fine steps on passes the check and goes on to write "70" and "true" as it does now. The command line gets its tuning time from ParseTuningTime or from the default, so what it produces is always inside the range. The comment at the top also has to mention the refusal, because it describes Save as simply writing the texts.

A test should save a good choice such as 70 ms with fine steps on, then try 1001 ms and -1 ms, and expect an error each time. After each refusal, Load should still return the 70 ms choice with no notice, which shows that nothing was written. It should also save exactly 0 and exactly 1000 ms and load them back, because both ends belong to the range. Comparing the full notice for a stored "1500" would pin down that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Stores the listening plan's tuning time and fine-steps flag as two text keys. Texts and
  * ReadPlanTexts fix their order: index 0 is the tuning time, 1 the fine steps. Load reads both
- * texts, replaces an invalid one with the PlanChoice default and adds a notice. Save writes them,
- * syncs, and checks that a fresh read returns the same two texts.
+ * texts, replaces an invalid one with the PlanChoice default and adds a notice. Save refuses a
+ * tuning time that Load would not accept and then leaves the store as it was. Otherwise it writes
+ * both texts, syncs, and checks that a fresh read returns the same two texts.
  */
 #include "settings/planstore.h"
 
@@ -25,6 +26,33 @@
             storefile::ReadText(store, PlanStore::kFineStepsKey, storefile::kFalse)};
 }
 
+// The tuning times the store may hold: 0 to kLongestTuningTime, both ends included. Save and
+// ParseTuningTime, through which Load reads, both go by this.
+bool IsStorable(std::chrono::milliseconds tuningTime) {
+    return tuningTime >= std::chrono::milliseconds::zero() &&
+           tuningTime <= sweep::kLongestTuningTime;
+}
+
+// The same range in words, for the notice of Load and the refusal of Save.
+QString StorableRange() {
+    return QStringLiteral("a whole number of milliseconds from 0 to %1")
+        .arg(sweep::kLongestTuningTime.count());
+}
+
+// What Save answers to a tuning time that is not storable. The short reason tells which end of
+// the range was missed; the message tells what would fit.
+Status RefusedTuningTime(std::chrono::milliseconds tuningTime) {
+    const QString reason = tuningTime < std::chrono::milliseconds::zero()
+                               ? QStringLiteral("the tuning time is below 0 ms")
+                               : QStringLiteral("the tuning time is above %1 ms")
+                                     .arg(sweep::kLongestTuningTime.count());
+    return Status::Error(
+        QStringLiteral("The listening plan settings were not saved, because the tuning time of "
+                       "%1 ms is out of range. Choose %2; the settings stored before are kept.")
+            .arg(QString::number(tuningTime.count()), StorableRange()),
+        reason);
+}
+
 } // namespace
 
 PlanStore::PlanStore(QString iniFile) : iniFile(std::move(iniFile)) {}
@@ -39,7 +67,7 @@
     }
     const std::chrono::milliseconds ms{trimmed.toInt()};
     // A four-digit text can still exceed kLongestTuningTime; it is refused here.
-    if (ms > sweep::kLongestTuningTime) {
+    if (!IsStorable(ms)) {
         return std::nullopt;
     }
     return ms;
@@ -55,10 +83,9 @@
     if (const auto tuning = ParseTuningTime(texts.at(0))) {
         choice.tuningTime = *tuning;
     } else {
-        notices->append(QStringLiteral("The stored tuning time \"%1\" in %2 is not a whole number "
-                                       "of milliseconds from 0 to %3, so %4 ms is used.")
-                            .arg(texts.at(0), store->fileName(),
-                                 QString::number(sweep::kLongestTuningTime.count()),
+        notices->append(QStringLiteral("The stored tuning time \"%1\" in %2 is not %3, "
+                                       "so %4 ms is used.")
+                            .arg(texts.at(0), store->fileName(), StorableRange(),
                                  QString::number(sweep::kDefaultTuningTime.count())));
     }
     // An exact, case-sensitive match on the untrimmed text; anything else leaves fineSteps at its
@@ -75,6 +102,11 @@
 }
 
 Status PlanStore::Save(const sweep::PlanChoice& choice) const {
+    // The next Load would replace such a tuning time with the default, so it is refused before
+    // anything is written; the fine-steps flag is not saved without it.
+    if (!IsStorable(choice.tuningTime)) {
+        return RefusedTuningTime(choice.tuningTime);
+    }
     const QStringList texts = Texts(choice);
     auto store = storefile::Open(iniFile);
     store->beginGroup(QLatin1String(kGroup));
